Sealing a shared block can fail if another thread forks a child process while Write is running on that block, although the writer did everything in order. A fork at that moment must not affect sealing. A write the system refuses should still throw IpcError.

Write maps the whole block writable through BlockMapping, copies the bytes with memcpy and relies on the mapping being gone when the call returns. That holds only within this process. The mapping is MAP_SHARED, because the bytes have to reach the memory file, and a child created with fork inherits such a mapping. If another thread forks between the mmap and the munmap, the child keeps its copy until it calls exec or exits. The kernel refuses F_SEAL_WRITE while any writable mapping exists, so a Seal that follows directly can fail. Callers do run Create, Write and Seal back to back, so the window matters.

The fix is to have no writable mapping at all and to copy through the descriptor with pwrite. Marking the mapping with MADV_DONTFORK would still leave a gap between mmap and madvise, and retrying Seal would mean guessing how long the child needs. The third argument of BlockMapping is no longer needed for writing, but I leave the helper's interface alone here; tidying it is a separate matter.

pwrite may transfer fewer bytes than requested or be interrupted by a signal, so the call sits in a loop that advances offset, shortens bytes and retries on EINTR. Any other error goes to FailBlock, so the caller still gets an IpcError, now saying "cannot write" where a failed mapping said "cannot map". Bytes transferred before such an error stay in the block. An empty write needs no separate return, because the loop body never runs. The opening comment says that Write maps the memory, so it has to change too.

Take an 8192-byte block and "ab" written at offset 8190. Today the two bytes arrive, but a fork during the copy can make the next Seal throw. With pwrite, a result of 2 moves offset to 8192 and ends the loop, while a result of 1 leads to a second call that writes "b" at 8191. In both cases a forked child has no writable mapping from Write to inherit. A test should pin down that a write at the end of the block reads back intact after sealing; the fork race itself is hard to trigger reliably.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, seals and reads memory blocks backed by a memfd. On the sending side the order
  * is Create, Write as often as needed, then Seal, after which Write refuses. On the receiving side
- * Adopt checks a descriptor and yields a block that is already sealed. Write and Read map the
- * memory just for one call, and the block owns its descriptor until it is moved from or destroyed.
+ * Adopt checks a descriptor and yields a block that is already sealed. Write copies through the
+ * descriptor, Read maps the memory just for one call, and the block owns its descriptor until it
+ * is moved from or destroyed.
  */
 #include "platform/ipc/shared_block.h"
 
@@ -125,11 +126,18 @@
         throw IpcError("shared block: " + std::to_string(bytes.size()) +
                        " bytes do not fit at offset " + std::to_string(offset));
     }
-    if (bytes.empty()) return;
-    // The writable mapping must be gone before Seal, since the kernel refuses F_SEAL_WRITE while
-    // one exists; map ends with this call.
-    const BlockMapping map(fd_, size_, true);
-    std::memcpy(map.Bytes() + offset, bytes.data(), bytes.size());
+    // Not through a writable mapping: a child forked by another thread would inherit it, and the
+    // kernel refuses F_SEAL_WRITE while one exists in any process.
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            FailBlock("cannot write");
+        }
+        offset += static_cast<size_t>(written);
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 void SharedBlock::Seal() {
